--help and --version have the one-letter forms -h and -v, but --connect and --screenshot can only be typed in full, which is tedious for a repeatable option. Accept -c for --connect and -s for --screenshot, and list both in the help text.

The parsing loop accepts -h and -v next to their long names, while the two options that carry a value are matched by their long names only. An argument such as -c therefore reaches the last branch and is refused. With the arguments -c and Tools.Connect, the present code throws "unknown option '-c'". --connect feels this most, because it is repeatable and a user may type it several times in one command.

I want -c and -s to be plain synonyms, so they belong in the same two branches as the long names. Separate branches would duplicate the check that refuses a second screenshot. The matching and value-reading helpers already take the option's name as a parameter, so a shorter name should need no new logic in them. What does need care is which name goes to optionValue: a fixed "--connect" would have the wrong length for "-c=Tools.Connect" and would misname the option in an error. I pass the part of the argument before its first '=', or the whole argument when it has none. For "--connect=a=b" that is still "--connect", so the long form keeps its meaning.

With this, -c followed by Tools.Connect adds Tools.Connect to line.connect, and "-s=shot.png" sets line.screenshot to shot.png. Long and short forms can be mixed, and add-ins keep the order in which they are given. Giving -s and then --screenshot is refused with the existing "--screenshot is given twice", which is clear enough since the help shows the two spellings together. A value glued to the letter, as in "-cTools.Connect", stays an unknown option.

The option descriptions in the help move four columns to the right to make room for the letters, and the comment above optionValue has to mention the short form. Tests should pin down both short options with a separate value and with '=', the mixed order of add-ins, a repeated screenshot across the two spellings, and that a final -c without a value is a usage error naming -c.

@@ -13,18 +13,19 @@
     "Usage: atelier [--connect PROGID]... [--screenshot FILE] [FILE...]\n"
     "Edits Visual Basic module files (.bas .cls .frm .ctl .dsr .pag) and hosts add-ins.\n"
     "\n"
-    "  --connect PROGID   connect the add-in registered as PROGID once started (repeatable)\n"
-    "  --screenshot FILE  start as asked, write a PNG of the main window to FILE and quit;\n"
-    "                     messages go to standard error instead of message boxes\n"
-    "  -h, --help         show this help and quit\n"
-    "  -v, --version      show the version and quit\n"
-    "  --                 every argument after it is a FILE\n"
+    "  -c, --connect PROGID   connect the add-in registered as PROGID once started (repeatable)\n"
+    "  -s, --screenshot FILE  start as asked, write a PNG of the main window to FILE and quit;\n"
+    "                         messages go to standard error instead of message boxes\n"
+    "  -h, --help             show this help and quit\n"
+    "  -v, --version          show the version and quit\n"
+    "  --                     every argument after it is a FILE\n"
     "\n"
     "A FILE or an add-in that cannot be opened is reported (on standard error, and in a message\n"
     "box unless --screenshot is given) and left out; the others open.\n"
     "Exit status: 0 done, 1 a FILE, an add-in or the screenshot failed, 2 usage error.\n";
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; advances `i` past it.
+// The value of an option given as "--name VALUE" or "--name=VALUE", or likewise with a short name
+// ("-n VALUE", "-n=VALUE"); advances `i` past it.
 std::string optionValue(std::span<const std::string_view> args, std::size_t& i, std::string_view name) {
   const std::string_view arg = args[i];
   std::string_view value;
@@ -65,11 +66,12 @@
       line.help = true;
     } else if (arg == "-v" || arg == "--version") {
       line.version = true;
-    } else if (isOption(arg, "--connect")) {
-      line.connect.push_back(optionValue(args, i, "--connect"));
-    } else if (isOption(arg, "--screenshot")) {
+    } else if (isOption(arg, "-c") || isOption(arg, "--connect")) {
+      // The name is passed as it was spelled, so an error about "-c" says "-c".
+      line.connect.push_back(optionValue(args, i, arg.substr(0, arg.find('='))));
+    } else if (isOption(arg, "-s") || isOption(arg, "--screenshot")) {
       if (line.screenshot) throw UsageError("--screenshot is given twice");
-      line.screenshot = optionValue(args, i, "--screenshot");
+      line.screenshot = optionValue(args, i, arg.substr(0, arg.find('=')));
     } else {
       throw UsageError("unknown option '" + std::string(arg) + "'");
     }
